When an input field takes the keyboard from another, the first field's end-edit handlers run in the middle of the switch, and their effects are ignored. If a handler focuses some field, two fields end up claiming focus. If it disables the new field or makes it read-only, that field gets the keyboard anyway. The handler's focus choice should stand, and a field that can no longer be edited should not be focused.

Focus tests IsActiveAndEnabled, IsInteractable and _readOnly once, at the top. It then calls Deactivate on the field that currently has the keyboard, and that raises the end-edit event. After the call returns, Focus stores this in FocusedField() and sets _focused, whatever the handlers did. The cause is that the conditions and the current holder are read before arbitrary handler code runs and are never read again.

Take fields A, B and C, with A focused, and a handler of A's end-edit event that calls C.Focus(). On B.Focus(), C becomes focused inside the handler, and then the outer call overwrites FocusedField() with B. Now Focused() returns B, but C still has _focused set to true and was never told to end its edit. GameWindow sends typed text to InputField::Focused(), so C looks focused and receives nothing from the keyboard. With the check after Deactivate, Focused() returns C, B's Focus returns, and C is the one focused field. In a second example, the handler makes B read-only. Today B still becomes the focused field although its own guard forbids it. With the conditions tested again, B returns unfocused, and nobody holds the keyboard.

When a handler has focused a field, I could instead deactivate that field too and let the outer call win. That raises another end-edit event, whose handler may focus something again, so it would need a loop with no clear end. It would also defeat a handler that refocuses A because its text is not acceptable. The handler's request is the later one, so letting it stand is simpler and raises no extra event. A caller will notice one consequence: clicking B may leave the keyboard with the field the handler chose. Moving the event after the switch is no better, because the comment in Focus states that the previous field raises it before this one takes the keyboard.

The eligibility conditions are now needed twice, so I put them in a small helper next to FocusedField(). It can use the public ReadOnly() instead of _readOnly, so the class declaration stays as it is. Both new checks belong inside the branch that deactivates another field. Without another holder no handler runs, and calling Focus on the field that already has the keyboard must keep working as it does now. If the handler focuses B itself, Focused() is B, and returning is right because the nested call has already done the work. The check on Focused() relies on Deactivate releasing the keyboard before it raises the event, which still has to be confirmed in its body.

Tests should focus A, subscribe to its OnEndEdit, and call B.Focus(). One handler focuses C, and the test expects Focused() to be C, with IsFocused() false on A and B. Another refocuses A and expects A to keep the keyboard. Two more disable B or set it read-only, and expect Focused() to be null and B.IsFocused() to be false. A plain switch with a handler that does neither should still end with B focused.

@@ -17,6 +17,12 @@
 Handle<InputField>& FocusedField() {
     static Handle<InputField> focused;
     return focused;
+}
+
+// Whether the field may be edited now: active, allowed by its canvas groups and not read-only.
+// The answer can change whenever event handlers run.
+bool CanTakeKeyboard(const InputField& field) {
+    return field.IsActiveAndEnabled() && field.IsInteractable() && !field.ReadOnly();
 }
 
 std::size_t CodepointCount(std::string_view text) {
@@ -86,9 +92,17 @@
 }
 
 void InputField::Focus() {
-    if (!IsActiveAndEnabled() || !IsInteractable() || _readOnly) return;
+    if (!CanTakeKeyboard(*this)) return;
     // The previous field raises its end-edit event before this one takes the keyboard.
-    if (InputField* other = Focused(); other && other != this) other->Deactivate();
+    if (InputField* other = Focused(); other && other != this) {
+        other->Deactivate();
+        // A handler of that event may have focused a field: a third one, the previous one again
+        // (to have its text corrected) or this one. That request is the later of the two, so it
+        // stands; taking the keyboard here as well would leave two fields marked as focused.
+        if (Focused()) return;
+        // A handler may also have disabled this field or made it read-only.
+        if (!CanTakeKeyboard(*this)) return;
+    }
     FocusedField().Reset(this);
     _focused = true;
 }
